The dispatcher fuzzer opens a single instance per input and closes it only after the last operation. Real hosts keep several instances open in one process, run them one after another at the same song position, copy settings between them through chunks, and remove one while another plays on. None of that is exercised today, although instances share process-wide state. Please have each run work with two instances of either plug-in, including those interactions. It should also abort if a parameter write to one instance changes what the other shows. Every existing check must stay.

At present LLVMFuzzerTestOneInput takes one byte, picks one identity with `& 1`, makes one effect and sends up to 64 operations to it. It then delivers what is pending with effEditIdle, checks the parameters and closes the record. Whatever the input says, there is never a second live record, and effClose is always the last thing that happens in a run. Any fault that needs two instances is therefore out of reach, however long the fuzzer runs.

That matters because instances in one process are not fully separate. The frame's runtime is shared by all effect instances of a loaded library, and an idle request on one of them probably delivers the pending broadcasts of the others too. Closing one instance while another still has something pending is an ordinary event in a host, and it is the kind of moment at which a dangling listener or a miscounted reference shows up. A fuzzer with the sanitizers on is the right place to look for it.

I settle on exactly two instances, both open from the start. An array whose length comes from the input would reach little more, because interactions between instances are nearly always between a pair, and every further instance costs construction time in every run. Opening the second one only on request would save some of that time, but then many inputs would never get past the single-instance case. The price is that each run now constructs at least two effects, so fewer inputs are tried per second, and I accept that.

The first byte keeps its meaning for the first instance: bit 0 picks its identity. Bit 1 now picks the identity of the second. With a first byte of 0x02, the present code makes one instance of `identities[0]` and ignores the other bit. The new code makes an instance of `identities[0]` and one of `identities[1]`. A first byte of 0x00 gives two instances of the same plug-in, which is worth having as well, since mistakenly shared static state inside one plug-in would show only there.

Each operation also has to say which instance it addresses. I take the top bit of the operation byte for that and not a separate byte, so the input stays dense and no extra read shifts everything behind it. The remaining seven bits choose among eight cases. For example, the byte 0x82 is 130, and 130 % 6 is 4, so today it is a parameter read on the only instance. Under the new lines it addresses the second instance, and 0x02 % 8 is 2, so it processes a block there.

Going from six cases to eight does reinterpret inputs that have been kept from earlier runs. The byte 5 used to change the time record and now carries settings, while the byte 7 used to be a request and now changes the time record. Nothing breaks, because every byte string is still a valid input, but a saved corpus loses some of its aim until the fuzzer has worked on it again. Keeping the old numbering by squeezing the new operations into existing ones would make the switch harder to read for little gain.

Blocks need some care, because both instances read the same time record. If each call of processBlock drove one instance and then advanced samplePos, two instances taking turns would each see the song jump at every block. Hosts run a chain of plug-ins at one position and only then move on. So bit 1 of the layout byte, which is unused today, lets the other instance process the result of the first in place before samplePos moves.

Take a block of 512 samples with a layout of 2 and samplePos at 0. Today one instance plays at 0 and the position becomes 512. With the new lines the first instance plays at 0, the second plays the first one's output, also at 0, and only then does the position become 512. Passing the same arrays as input and output is nothing new for the adapter, since a layout with bit 0 set already does so. I check that the samples are finite after each of the two calls, because a bad sample from the first could be recorded by the second and not show in its output at once.

The next interaction is carrying settings. A raw effSetChunk takes its bytes from the fuzz input, so it rarely hits a chunk that the plug-in would accept. Asking an instance for its own chunk and restoring that gets past the format check every time, and the input can then cut the copy short or change one byte to probe just behind that check. The target is the other instance or the same one, so a slicer's chunk also reaches a looper when the identities differ.

The chunk is copied straight after effGetChunk, as hosts do it, since the adapter holds a handed-out chunk only for a limited time. Reading every byte of it is useful in itself, because a wrong length or a freed block would be reported during the copy. I apply the cut before building the vector and not by shrinking it afterwards. The allocation then has exactly the length that is passed on, and a read past the end is visible to the address sanitizer and does not fall into spare capacity.

I am tempted to require that an intact chunk reproduces the parameters exactly, but I leave that out. The processor's write rules can change toggles that nobody wrote, so the result of a restore may depend on the order of writes and on pending broadcasts. That property needs checking against the parameter sets first and belongs in a unit test with known values. Here I ask only that a non-empty chunk comes with a pointer, and that the range check at close still holds.

A second live instance also allows a check that was impossible before: a parameter write to one must not show in the other. I read all the other's parameters before and after the write and compare them as bytes, so that the comparison judges only change and not the values themselves. I do not put the same comparison around arbitrary requests, because an effEditIdle may well deliver the other instance's broadcasts, and its listener may then rightly write parameters back. The index and the value also move into variables. Today both are taken from the input inside one argument list, where C++ leaves the evaluation order open, so the same input could mean different writes under different compilers.

Closing gets its own function, because it now happens in two places: at the end of the run for both instances, and in the middle when an operation replaces one. It keeps the present sequence of an idle request, the check that every parameter is finite and between 0 and 1, and the requirement that effClose returns 1. An instance replaced halfway is thus checked as strictly as one that lasts to the end. The slot is filled again at once, so the loop never has to deal with an absent record. dispatchRequest still ignores effClose, but its comment says the record is closed once at the end, which is no longer true and has to be reworded.

The edge cases stay cheap. Past its end the input gives zeros, so an empty input opens two instances of `identities[0]` and closes them again without any operation. A cut that leaves a chunk of length 0 passes an empty vector's pointer, possibly null, together with a size of 0, and dispatchRequest can already send effSetChunk without a pointer. The opening comment, which speaks of one instance, needs to describe the pair and the new condition on parameter writes.

@@ -1,9 +1,10 @@
 // A host that makes random requests: request numbers, indices, values and
 // floats from the input, pointers to scratch buffers of the sizes the
 // interface allows, interleaved with blocks, parameter writes and changes of
-// the time record, through the effect record of an instance made in this
-// process. No crash, no sanitizer report, no sample or parameter read that
-// is not finite.
+// the time record, through the effect records of two instances open side by
+// side in this process, which pass audio and settings to each other and are
+// closed and made anew. No crash, no sanitizer report, no sample or parameter
+// read that is not finite, no parameter write that shows in the other instance.
 #include "JuceVSTWrapper.h"
 #include "LooperFilter.h"
 #include "MorluneIdentity.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::vst;
@@ -90,7 +92,40 @@
 constexpr int32_t maxBlock = 4096;
 float channelData[4][maxBlock];
 
-void processBlock (AEffect* effect, Input& input)
+AEffect* openInstance (int kind)
+{
+    AEffect* effect = createEffect (fuzzHost, identities[kind]);
+    require (effect != nullptr);
+    effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+    return effect;
+}
+
+std::vector<float> readParameters (AEffect* effect)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect->numParams; ++i)
+        values.push_back (effect->getParameter (effect, i));
+    return values;
+}
+
+// Delivers what is pending, then checks what the instance shows at its end.
+void closeInstance (AEffect* effect)
+{
+    effect->dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    for (const float value : readParameters (effect))
+        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+
+    require (effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f) == 1);
+}
+
+void requireFinite (float** channels, int32_t n)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < n; ++i)
+            require (std::isfinite (channels[c][i]));
+}
+
+void processBlock (AEffect* effect, AEffect* other, Input& input)
 {
     const auto n = (int32_t) (input.take<uint16_t>() % (maxBlock + 1));
     const auto layout = input.take<uint8_t>();
@@ -105,11 +140,16 @@
     float** outputArrays = (layout & 1) != 0 ? inputs : outputs; // the same arrays for both, or not
 
     effect->processReplacing (effect, inputs, outputArrays, n);
+    requireFinite (outputArrays, n);
+
+    if ((layout & 2) != 0)
+    {
+        // The other instance is next in the chain, at the same song position.
+        other->processReplacing (other, outputArrays, outputArrays, n);
+        requireFinite (outputArrays, n);
+    }
+
     timeRecord.samplePos += n;
-
-    for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < n; ++i)
-            require (std::isfinite (outputArrays[c][i]));
 }
 
 void changeTime (Input& input)
@@ -139,7 +179,7 @@
     const auto opt = input.take<float>();
 
     if (opcode == effClose)
-        return; // the record is closed once, at the end
+        return; // only closeInstance closes a record, once
 
     // Texts of up to 64 characters and a 0 byte, and room for a pointer.
     alignas (16) char scratch[256];
@@ -182,6 +222,42 @@
         input.skip ((size_t) value);
 }
 
+// A write to one instance leaves what the other shows as it was.
+void writeParameter (AEffect* effect, AEffect* other, Input& input)
+{
+    const auto before = readParameters (other);
+    const auto index = input.take<int32_t>() % 32;
+    const auto value = input.take<float>();
+    effect->setParameter (effect, index, value);
+
+    const auto after = readParameters (other);
+    require (std::memcmp (before.data(), after.data(), before.size() * sizeof (float)) == 0);
+}
+
+// Saves one instance's settings and restores them into the other or the same
+// one, from a copy made at once, as hosts do. The input may cut the copy short
+// or change a byte of it.
+void carrySettings (AEffect* from, AEffect* other, Input& input)
+{
+    void* data = nullptr;
+    const intptr_t size = from->dispatcher (from, effGetChunk, 0, 0, &data, 0.0f);
+    require (size == 0 || (size > 0 && data != nullptr));
+
+    const auto how = input.take<uint8_t>();
+    const intptr_t length = (how & 1) != 0 ? input.take<uint16_t>() % (size + 1) : size;
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    std::vector<uint8_t> chunk (bytes, bytes + length);
+
+    if ((how & 2) != 0 && ! chunk.empty())
+    {
+        const size_t position = input.take<uint16_t>() % chunk.size();
+        chunk[position] = (uint8_t) (chunk[position] ^ input.take<uint8_t>());
+    }
+
+    AEffect* const to = (how & 4) != 0 ? from : other;
+    to->dispatcher (to, effSetChunk, 0, (intptr_t) chunk.size(), chunk.data(), 0.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -198,33 +274,35 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Input input (data, size);
-    const auto& identity = identities[input.take<uint8_t>() & 1];
+    const auto kinds = input.take<uint8_t>();
 
     resetTimeRecord();
-    AEffect* effect = createEffect (fuzzHost, identity);
-    require (effect != nullptr);
-    effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+    AEffect* instances[2] = { openInstance (kinds & 1), openInstance ((kinds >> 1) & 1) };
 
     for (int operations = 0; ! input.empty() && operations < 64; ++operations)
     {
-        switch (input.take<uint8_t>() % 6)
+        // The top bit says which instance, the others what happens to it.
+        const auto operation = input.take<uint8_t>();
+        AEffect*& effect = instances[operation >> 7];
+        AEffect* const other = instances[1 - (operation >> 7)];
+
+        switch ((operation & 0x7f) % 8)
         {
             case 0:
             case 1: dispatchRequest (effect, input); break;
-            case 2: processBlock (effect, input); break;
-            case 3: effect->setParameter (effect, input.take<int32_t>() % 32, input.take<float>()); break;
+            case 2: processBlock (effect, other, input); break;
+            case 3: writeParameter (effect, other, input); break;
             case 4: effect->getParameter (effect, input.take<int32_t>()); break;
+            case 5: carrySettings (effect, other, input); break;
+            case 6: // one goes while the other stays, and a new one takes its place
+                closeInstance (effect);
+                effect = openInstance (input.take<uint8_t>() & 1);
+                break;
             default: changeTime (input); break;
         }
     }
 
-    effect->dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    for (int32_t i = 0; i < effect->numParams; ++i)
-    {
-        const float value = effect->getParameter (effect, i);
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
-    }
-
-    require (effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f) == 1);
+    for (AEffect* effect : instances)
+        closeInstance (effect);
     return 0;
 }
